The boot sector tests check which kind a sector is given, but not the numbers read from it. Nothing fails if the FAT or NTFS geometry is read from the wrong field, if the size a volume states is wrong, or if a count of sectors is taken for a count of clusters. Please extend the tests to cover the sizes and positions read from sound FAT and NTFS sectors, the volume size they state, what is read from impossible FAT values, clusters of several sectors, a real FAT32 layout, and the limits of the packed size fields. Existing checks must stay.

The boot sector interface offers more than a classifier. It also has ReadNtfsGeometry, ReadFatGeometry with its MetaSectors member, StatedVolumeBytes and two decoders. The tests mostly end in a comparison of ClassifyBootSector with a kind, and apart from a few direct decoder checks they do not look at a number. A kind is a coarse result, because many wrong numbers still lead to the right one. A caller that uses a cluster size or an MFT position depends on exactly what the kind hides.

The clearest example is WithClusters. It sets the total to 1 + 2 * 12 + 32 + clusters and never touches the sectors per cluster, so a cluster and a sector are the same thing in each volume it builds. WithClusters(4084) has 4141 sectors in total, of which 4084 are data. A classifier that forgot to divide by the sectors per cluster would still see 4084 and still answer FAT12. The cases around 65524 and 65525 have the same blind spot.

I give WithClusters a second parameter for the sectors per cluster, with a default of 1, so that the existing calls build the same sectors as before. WithClusters(4084, 8) then has 32672 data sectors and 32729 sectors in total. The right answer is FAT12, while counting sectors would land above 4085 and give FAT16. WithClusters(65524, 8) does the same for the upper limit: it has 524192 data sectors, but it must remain FAT16.

The second weakness is the FAT32 layout. The kind table reaches FAT32 only by raising the cluster count of a volume that still has a 16-bit FAT size and a fixed root directory. A real FAT32 volume sets both to zero and stores its FAT size in the 32-bit field. I want a separate builder for this, because four fields differ together and a flag on WithClusters would make the arithmetic in its total hard to read. With 32 reserved sectors and two FATs of 800 sectors, 100000 clusters give a total of 101632 sectors.

For the FAT reader I compare the fields one by one instead of comparing whole structures. FatGeometry declares no equality operator, and separate checks also tell me which field is wrong when one fails. The volume from WithClusters(5000, 8) should read as 12 sectors per FAT, 32 root directory sectors and 40057 sectors in total. MetaSectors should be 1 + 24 + 32, which is 57. The FAT32 layout should give 800 sectors per FAT, no root area and 1632 sectors before the data.

The interface says that ReadFatGeometry needs only the first 0x28 bytes of the sector. The 32-bit FAT size at 0x24 ends exactly there, so the FAT32 layout is the natural case for passing a span of that length. This pins the documented minimum without going below it. A shorter span would break the precondition, and a test must not rely on what happens then.

The fixed root area is documented as rounded up, and the 512 entries of the usual volume cannot show that, because they fill 32 sectors exactly. An entry takes 32 bytes, so 16 entries fill one 512-byte sector and 17 entries need two. Rounding down would give 1 for 17 entries and 0 for a single entry. I also check 512 entries with 4096-byte sectors, which should give 4, so that a sector size fixed at 512 would be noticed.

The absurd FAT volumes currently prove only that no kind comes out. The reader has its own contract for them: an impossible sector size or cluster size becomes 0, and the values are otherwise decoded but not judged. The variables for these volumes already exist in that test, so I put the reader checks after the classification loop instead of building the volumes again. A bad cluster size must leave the sector size at 512. A bad sector size must leave one sector per cluster and give no root sectors. The too-short volume must still report its 20 sectors.

For NTFS the existing table is the best starting point. Its loop asks only for the kind, yet ReadNtfsGeometry promises nothing for a sector that is not sound NTFS. So each row can also state whether the reader returns a value: it should do so exactly when the expected kind is kKindNtfs. This turns the whole list of refusals into checks of the reader as well, without a second table that could drift away from the first. The existing comparison keeps its message, and the new one carries the same c.what.

That table also needs two more accepted rows. It refuses a mirror past the end, but a bound that was one cluster too strict would go unnoticed if only refusals stood near it. The default volume has 8192 sectors in clusters of 8, so there are 1024 clusters and the last one is 1023. An MFT there and a mirror there must both be accepted.

Agreement on acceptance still says nothing about the numbers, so a separate test reads the default NTFS volume and expects 512-byte sectors, 4096-byte clusters, 8192 sectors, MFT cluster 4, mirror cluster 2 and 1024-byte records. The MFT and mirror positions differ, so swapping them would be caught. A second volume uses 0xF8 for the sectors per cluster. It should report clusters of 131072 bytes and still have records of 1024 bytes, because a record size in exponent form does not depend on the cluster size. I leave clusters_per_index_record alone, since the interface does not say how its value is decoded.

StatedVolumeBytes should be the total times the sector size for FAT. The volume of 5057 sectors should state 5057 * 512 bytes, and 5057 * 4096 once its sector size is 4096. For NTFS I ask only for at least 8192 * 512 bytes. NTFS keeps a backup boot sector just after the counted sectors, and the interface does not say whether the stated span includes it, so an exact figure would be a guess. The exFAT sector with kKindNone should give 0, and the NTFS reader should return nothing for it.

The decoders get checks at their documented limits. A record may take 256 to 65536 bytes, so 0xF8 gives 256 while 0xF9 gives 0, and 0xF0 gives 65536 while 0xEF gives 0. The count form has the same upper limit: 16 clusters of 4096 bytes are allowed, and 32 are not. For sectors per cluster, 0 and 6 are not powers of two and should decode to 0.

Two comments need attention. The one above FatSector speaks of `clusters` and of one sector per cluster, although the function takes a Fat and writes whatever that holds, so I describe that instead. The opening comment should say that sizes and positions are checked too. The risk in all this is an expectation stricter than the interface, so I take each figure from the documented meaning of a field or from the arithmetic of the volume being built.

@@ -1,8 +1,8 @@
 /*
- * Checks how a 512-byte boot sector is classified as FAT12, FAT16, FAT32, NTFS or none. Fat and
- * Ntfs hold field values; a test changes some of them, a builder writes them at their on-disk
- * offsets, and the classifier gets the bytes. The last test calls the two decoders of packed size
- * fields directly.
+ * Checks how a 512-byte boot sector is classified as FAT12, FAT16, FAT32, NTFS or none, and which
+ * sizes and positions are read from it. Fat and Ntfs hold field values; a test changes some of
+ * them, a builder writes them at their on-disk offsets, and the classifier or a reader gets the
+ * bytes. The last test calls the two decoders of packed size fields directly.
  */
 #include "engine/boot_sector.h"
 
@@ -39,7 +39,7 @@
   uint32_t fat32 = 0;
 };
 
-// A FAT boot sector whose cluster count is `clusters` with one sector per cluster.
+// A FAT boot sector that holds the values of `f`.
 Sector FatSector(const Fat& f) {
   Sector s{};
   std::memcpy(&s[3], "MSDOS5.0", 8);
@@ -59,9 +59,23 @@
   return s;
 }
 
-Fat WithClusters(uint32_t clusters) {
+// The layout of a real FAT32 volume: the FAT size stands in the 32-bit field, the 16-bit one is
+// zero, and there is no fixed root directory. One sector per cluster.
+Fat WithFat32Layout(uint32_t clusters) {
   Fat f;
-  f.total = 1 + 2 * 12 + 32 + clusters;  // reserved + FATs + 32 root-directory sectors
+  f.reserved = 32;
+  f.root_entries = 0;
+  f.fat16 = 0;
+  f.fat32 = 800;
+  f.total = 32 + 2 * 800 + clusters;  // reserved + FATs
+  return f;
+}
+
+// The layout of FAT12 and FAT16, with `clusters` clusters of `spc` sectors each.
+Fat WithClusters(uint32_t clusters, uint8_t spc = 1) {
+  Fat f;
+  f.spc = spc;
+  f.total = 1 + 2 * 12 + 32 + clusters * spc;  // reserved + FATs + 32 root-directory sectors
   return f;
 }
 
@@ -98,6 +112,11 @@
   };
   for (auto [clusters, kind] : cases)
     EXPECT_EQ(ClassifyBootSector(FatSector(WithClusters(clusters))), kind) << clusters;
+  // With 8 sectors per cluster the sectors pass the limit that the clusters do not reach.
+  EXPECT_EQ(ClassifyBootSector(FatSector(WithClusters(4084, 8))), kKindFat12);
+  EXPECT_EQ(ClassifyBootSector(FatSector(WithClusters(65524, 8))), kKindFat16);
+  // Unlike the volumes above, this one has a 16-bit FAT size of 0.
+  EXPECT_EQ(ClassifyBootSector(FatSector(WithFat32Layout(100000))), kKindFat32);
 }
 
 TEST(ClassifyBootSectorTest, AbsurdFatValuesGiveNoKind) {
@@ -119,6 +138,20 @@
   no_reserved.reserved = 0;
   for (const Fat& f : {zero_spc, odd_spc, small_bps, odd_bps, big_bps, too_short, no_reserved})
     EXPECT_EQ(ClassifyBootSector(FatSector(f)), kKindNone);
+  // The reader turns an impossible size into 0 and hands on the other values unjudged.
+  for (const Fat& f : {zero_spc, odd_spc}) {
+    const FatGeometry g = ReadFatGeometry(FatSector(f));
+    EXPECT_EQ(g.sectors_per_cluster, 0u);
+    EXPECT_EQ(g.bytes_per_sector, 512u);
+  }
+  for (const Fat& f : {small_bps, odd_bps, big_bps}) {
+    const FatGeometry g = ReadFatGeometry(FatSector(f));
+    EXPECT_EQ(g.bytes_per_sector, 0u) << f.bps;
+    EXPECT_EQ(g.root_dir_sectors, 0u) << f.bps;
+    EXPECT_EQ(g.sectors_per_cluster, 1u) << f.bps;
+  }
+  EXPECT_EQ(ReadFatGeometry(FatSector(too_short)).total_sectors, 20u);
+  EXPECT_EQ(ReadFatGeometry(FatSector(no_reserved)).reserved_sectors, 0u);
 }
 
 TEST(ClassifyBootSectorTest, NtfsNeedsItsIdentifierAndSoundGeometry) {
@@ -136,6 +169,8 @@
       {"no identifier", {.oem = "\0\0\0\0\0\0\0\0"}, kKindNone},
       {"4096-byte sectors", {.bps = 4096, .spc = 1}, kKindNtfs},
       {"mkntfs -c 131072", {.spc = 0xF8, .total = 1 << 20, .mft = 1}, kKindNtfs},
+      {"MFT in the last cluster", {.mft = 1023}, kKindNtfs},
+      {"mirror in the last cluster", {.mirror = 1023}, kKindNtfs},
       {"zero sectors per cluster", {.spc = 0}, kKindNone},
       {"sectors per cluster not a power of two", {.spc = 6}, kKindNone},
       {"cluster exponent too large", {.spc = 0xD0}, kKindNone},
@@ -151,14 +186,80 @@
       {"mirror past the end", {.mirror = 5000}, kKindNone},
       {"no sectors", {.total = 0}, kKindNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyBootSector(NtfsSector(c.n)), c.kind) << c.what;
+  // The reader must accept exactly the sectors that are classified as NTFS.
+  for (const Case& c : cases) {
+    const Sector s = NtfsSector(c.n);
+    EXPECT_EQ(ClassifyBootSector(s), c.kind) << c.what;
+    EXPECT_EQ(ReadNtfsGeometry(s).has_value(), c.kind == kKindNtfs) << c.what;
+  }
 }
 
 TEST(ClassifyBootSectorTest, ZeroFatFieldsWithoutNtfsIdentifierIsNone) {
   Sector s{};
   std::memcpy(&s[3], "EXFAT   ", 8);
+  EXPECT_FALSE(ReadNtfsGeometry(s).has_value());
+  EXPECT_EQ(StatedVolumeBytes(s, kKindNone), 0u);
   EXPECT_EQ(ClassifyBootSector(s), kKindNone);
   EXPECT_EQ(ClassifyBootSector(std::span<const uint8_t>(s.data(), 100)), kKindNone);
+}
+
+TEST(ReadFatGeometryTest, ReadsBothLayouts) {
+  const FatGeometry fat16 = ReadFatGeometry(FatSector(WithClusters(5000, 8)));
+  EXPECT_EQ(fat16.bytes_per_sector, 512u);
+  EXPECT_EQ(fat16.sectors_per_cluster, 8u);
+  EXPECT_EQ(fat16.reserved_sectors, 1u);
+  EXPECT_EQ(fat16.fat_count, 2u);
+  EXPECT_EQ(fat16.root_entries, 512u);
+  EXPECT_EQ(fat16.fat_sectors, 12u);
+  EXPECT_EQ(fat16.root_dir_sectors, 32u);
+  EXPECT_EQ(fat16.MetaSectors(), 57u);
+  EXPECT_EQ(fat16.total_sectors, 40057u);
+
+  // The first 0x28 bytes are enough; the 32-bit FAT size is the last field in them.
+  const Sector s = FatSector(WithFat32Layout(100000));
+  const FatGeometry fat32 = ReadFatGeometry(std::span<const uint8_t>(s.data(), 0x28));
+  EXPECT_EQ(fat32.fat_sectors, 800u);
+  EXPECT_EQ(fat32.root_dir_sectors, 0u);
+  EXPECT_EQ(fat32.MetaSectors(), 1632u);
+  EXPECT_EQ(fat32.total_sectors, 101632u);
+}
+
+TEST(ReadFatGeometryTest, RootDirectoryIsRoundedUpToWholeSectors) {
+  // An entry takes 32 bytes, so 16 of them fill a 512-byte sector.
+  const std::pair<uint16_t, uint32_t> cases[] = {{1, 1}, {16, 1}, {17, 2}, {512, 32}};
+  Fat f;
+  for (auto [entries, sectors] : cases) {
+    f.root_entries = entries;
+    EXPECT_EQ(ReadFatGeometry(FatSector(f)).root_dir_sectors, sectors) << entries;
+  }
+  f.bps = 4096;  // still with 512 entries
+  EXPECT_EQ(ReadFatGeometry(FatSector(f)).root_dir_sectors, 4u);
+}
+
+TEST(ReadNtfsGeometryTest, ReadsSizesAndPositions) {
+  const auto g = ReadNtfsGeometry(NtfsSector({}));
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->bytes_per_sector, 512u);
+  EXPECT_EQ(g->cluster_size, 4096u);
+  EXPECT_EQ(g->total_sectors, 8192u);
+  EXPECT_EQ(g->mft_lcn, 4u);
+  EXPECT_EQ(g->mft_mirror_lcn, 2u);
+  EXPECT_EQ(g->record_size, 1024u);
+
+  const auto big = ReadNtfsGeometry(NtfsSector({.spc = 0xF8, .total = 1 << 20, .mft = 1}));
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->cluster_size, 131072u);
+  EXPECT_EQ(big->record_size, 1024u);
+}
+
+TEST(StatedVolumeBytesTest, FollowsTheTotalAndTheSectorSize) {
+  Fat f = WithClusters(5000);  // 5057 sectors
+  EXPECT_EQ(StatedVolumeBytes(FatSector(f), kKindFat16), 5057u * 512);
+  f.bps = 4096;
+  EXPECT_EQ(StatedVolumeBytes(FatSector(f), kKindFat16), 5057u * 4096);
+  EXPECT_EQ(StatedVolumeBytes(FatSector(WithFat32Layout(100000)), kKindFat32), 101632u * 512);
+  // A lower bound only: NTFS keeps a backup boot sector behind the sectors it counts.
+  EXPECT_GE(StatedVolumeBytes(NtfsSector({}), kKindNtfs), 8192u * 512);
 }
 
 TEST(DecodeTest, RecordSizeAndClusterExponents) {
@@ -170,6 +271,15 @@
   EXPECT_EQ(DecodeSectorsPerCluster(0xF8, true), 256u);
   EXPECT_EQ(DecodeSectorsPerCluster(0xF8, false), 0u);
   EXPECT_EQ(DecodeSectorsPerCluster(0x80, false), 128u);
+  EXPECT_EQ(DecodeSectorsPerCluster(0, true), 0u);
+  EXPECT_EQ(DecodeSectorsPerCluster(6, true), 0u);
+  // A record takes 256 to 65536 bytes, in the exponent form and as a cluster count.
+  EXPECT_EQ(DecodeRecordSize(0xF8, 4096), 256u);
+  EXPECT_EQ(DecodeRecordSize(0xF9, 4096), 0u);
+  EXPECT_EQ(DecodeRecordSize(0xF0, 4096), 65536u);
+  EXPECT_EQ(DecodeRecordSize(0xEF, 4096), 0u);
+  EXPECT_EQ(DecodeRecordSize(16, 4096), 65536u);
+  EXPECT_EQ(DecodeRecordSize(32, 4096), 0u);
 }
 
 }  // namespace
